The tests for shortened names in messages accept wrong results. In the joiner test's sweep over lengths, a name returned whole always passes, even where it is too long, and so does one cut down to the ellipsis alone. The 10000-letter name is checked only for its size, and the name with an accented letter near the cut may end in either of two ways. Make these checks demand the one right result at each length, for `Name` as well as `Visible` in the sweep, so that a wrong cut cannot go unnoticed.

The fault is in what the tests accept, not in `ShownText`. In the sweep, each name goes through `ShownText::Visible` at lengths 1 to 30, and the first check made on the result is `if (cut == name)` followed by `continue`. That is meant for names that fit, but nothing checks that the name does fit. If `Visible` ignored `longest` for text with kept joiners, every pass of the sweep would take the `continue` and the sweep would stay green.

The checks after the `continue` are one-sided too. They ask that the result ends in the ellipsis, that what precedes it is a start of the name, and that the cut does not fall beside a joiner. Take `persian.repeated(3)` at `longest` 20. A result of just "…" has an empty kept part; every string starts with an empty string, and the name itself starts with U+0645, which is no joiner. All the checks pass, although 19 characters should be kept.

Two single checks have the same weakness. `Name(QString(10000, 'p'))` is compared only by `size()`, so any 60 code units satisfy it, with or without the ellipsis. For the name made of 58 letters, an accented letter and "xyz", the check joins two outcomes with `||`: it accepts the cut with the accented letter kept and the cut with it dropped.

Only one of those two outcomes fits the contract. `ShownText.h` says that a letter with its accents counts as one character, so the name has 62 characters against a limit of 60. The 58 letters and the accented one make 59, and the ellipsis is the sixtieth. The right result is therefore `QString(58, 'a') + accented + ellipsis`, and a plain `EXPECT_EQ` can say so for both `Name` and `Visible`. The boundary check that follows it stays, since it states the reason in its own terms. The 10000-letter name gets the same treatment: `kLongest - 1` letters and the ellipsis.

For the sweep I need an expected value at each length. Computing it with `QTextBoundaryFinder` is tempting, because the test above already uses it, but a grapheme boundary alone does not settle where a cut may fall beside a kept joiner. The expectation would then need its own joiner rules and would come close to repeating the code under test. Writing every expected string out by hand would take far too many literals.

Instead I describe each name by the parts that no cut may fall inside, each with the number of characters it counts for. The Persian word is U+0645, then U+06CC, the non-joiner and U+062E together as two, then four single letters, which makes seven. The conjunct is one part of two characters, and the emoji family is one part of one character. In the Malayalam word the chillu and the blank after it form one part of two, because its joiner may not be parted from either neighbour.

From those parts a small helper, `Shortened`, builds the expected text. It adds up the counts and remembers the longest start whose count is below `longest`, which leaves one character for the ellipsis. If the total is at most `longest`, it returns the whole name. This is simple arithmetic on hand-written data and knows nothing about scripts, so it is unlikely to share a mistake with `Visible`.

With `conjunct.repeated(6)` at `longest` 5, the total is 12, and the counts after each part run 2, 4, 6 and so on. Two parts are kept, so the expected text is two conjuncts and the ellipsis. A `Visible` that returned all six conjuncts passes today through the `continue` and fails under the new comparison. At `longest` 12 the whole name is expected, and at 11 it is five conjuncts, ten characters, and the ellipsis. For `persian.repeated(3)` at 20, the helper keeps 19 characters, so a bare ellipsis no longer passes.

The edges matter here. At `longest` 1 no part leaves room for the ellipsis, so the ellipsis alone is expected; the same holds for the conjunct at 2, because its single part counts two. The Malayalam name repeated eight times has 32 characters, so with a top length of 30 it is never seen whole. I raise the top to 40, so that each of the four names is met both cut and uncut. That also guards the hand-written parts: if they did not spell the name, the comparison at a length where it fits would fail.

`Name` is documented to cut as `Visible` does, and these names hold no quote or backslash, so both must give the same text at each length. I compare them inside the sweep. The older checks on the ellipsis, the start and the joiners stay as they are, since they say plainly which rule is broken when something fails. The `continue` can stay as well, because the exact comparison now runs before it. The comment above the sweep has to change, since it speaks only of what is kept, and the parts need `<vector>`.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A part of a name that no cut falls inside, and how many characters a cut counts it as.
+struct Piece
+{
+    QString text;
+    int characters;
+};
+
+// What a name made of these pieces must read as in `longest` characters: whole when it fits,
+// else as many whole pieces from its start as leave room for the "…".
+QString Shortened(const std::vector<Piece>& pieces, int longest)
+{
+    QString whole;
+    QString kept;
+    int characters = 0;
+    for (const Piece& piece : pieces) {
+        whole += piece.text;
+        characters += piece.characters;
+        if (characters < longest)
+            kept = whole;
+    }
+    if (characters <= longest)
+        return whole;
+    return kept + QChar(0x2026);
+}
 
 TEST(ShownText, ControlAndDirectionCharactersAreEscapedAsJSONWritesThem)
 {
@@ -42,7 +69,7 @@
     const QString ellipsis(QChar(0x2026));
     EXPECT_EQ(ShownText::Name(QString(60, 'p')), QString(60, 'p'));
     EXPECT_EQ(ShownText::Name(QString(61, 'p')), QString(59, 'p') + ellipsis);
-    EXPECT_EQ(ShownText::Name(QString(10000, 'p')).size(), ShownText::kLongest);
+    EXPECT_EQ(ShownText::Name(QString(10000, 'p')), QString(ShownText::kLongest - 1, 'p') + ellipsis);
     // An escape that would not fit whole is left out whole.
     EXPECT_EQ(ShownText::Name(QString(55, 'p') + "\n\n\n", 60), QString(55, 'p') + "\\n\\n" + ellipsis);
     EXPECT_EQ(ShownText::Name(QString(56, 'p') + QChar(0x202E) + "x", 60), QString(56, 'p') + ellipsis);
@@ -121,7 +148,8 @@
     const QString name = QString(58, 'a') + accented + "xyz";
     for (const QString& cut : {ShownText::Name(name), ShownText::Visible(name, ShownText::kLongest)}) {
         SCOPED_TRACE(cut.toStdString());
-        EXPECT_TRUE(cut == QString(58, 'a') + accented + ellipsis || cut == QString(58, 'a') + ellipsis);
+        // The accented letter is the 59th character, so it stays, and the ellipsis is the 60th.
+        EXPECT_EQ(cut, QString(58, 'a') + accented + ellipsis);
         // No cut lands between a letter and its accent.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
         characters.setPosition(cut.size() - 1);
@@ -220,11 +248,36 @@
     EXPECT_EQ(ShownText::Name(family.repeated(60)), family.repeated(60));
     EXPECT_EQ(ShownText::Visible(family.repeated(70), 60), family.repeated(59) + ellipsis);
 
-    // At every length, what is kept of a name is its start, and it never ends in a joiner.
-    for (const QString& name : {persian.repeated(3), conjunct.repeated(6), word.repeated(8), family.repeated(8)}) {
-        for (int longest = 1; longest <= 30; ++longest) {
+    // At every length, a name that fits stays whole; of any other the longest start that leaves
+    // room for the ellipsis is kept, and it never ends in a joiner.
+    struct Case
+    {
+        QString once;
+        std::vector<Piece> pieces;   // of the name once
+        int times;
+    };
+    const Case cases[] = {
+        {persian,
+         {{QStringLiteral("\u0645"), 1}, {QStringLiteral("\u06CC\u200C\u062E"), 2}, {QStringLiteral("\u0648"), 1},
+          {QStringLiteral("\u0627"), 1}, {QStringLiteral("\u0647"), 1}, {QStringLiteral("\u0645"), 1}},
+         3},
+        {conjunct, {{conjunct, 2}}, 6},
+        // The chillu's joiner is not parted from the blank after it either.
+        {word,
+         {{QStringLiteral("\u0D05"), 1}, {QStringLiteral("\u0D35"), 1}, {QStringLiteral("\u0D28\u0D4D\u200D "), 2}},
+         8},
+        {family, {{family, 1}}, 8},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.once.repeated(c.times);
+        std::vector<Piece> pieces;
+        for (int i = 0; i < c.times; ++i)
+            pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+        for (int longest = 1; longest <= 40; ++longest) {
             const QString cut = ShownText::Visible(name, longest);
             SCOPED_TRACE(cut.toStdString());
+            EXPECT_EQ(cut, Shortened(pieces, longest));
+            EXPECT_EQ(ShownText::Name(name, longest), cut);
             if (cut == name)
                 continue;
             ASSERT_TRUE(cut.endsWith(ellipsis));
